The CPU load probe promises a ceiling of 100 percent and no value without a processor count, but no test with fixed inputs pins either promise down. Cover both for the macOS tools and the Linux files, so that an overloaded machine is never reported wrongly unnoticed.

The header describes the load figure as load per logical processor in percent, clamped to 0..100, with nothing when the processor count is unknown. The tests around these two places do not reach those rules. The Linux test for missing files removes the proc tree, so an absent load there already follows from the unreadable file, whatever the processor count is. A lost clamp would therefore probably show only on a real machine that happens to be overloaded while the tests run.

I want one test per source, because the load text comes from sysctl in one case and from proc/loadavg in the other, and either path could lose the rule separately. I call cpu_load_percent directly instead of collect_telemetry: only the load matters here, and the direct call does not need the other tools to be set up. Calling load_percent alone would be shorter, but it would not show that the probe passes the configured processor count through.

For the macOS source, a load of 25.00 on ten cores is 250 percent before clamping, and the test expects exactly 100.0. For the Linux source I keep the fixture's load of 2.00 and lower the count to one core. That gives 200 percent before clamping and again 100.0 as the expected value. This way the load file does not have to be rewritten. With the present tests, neither input is tried, so a probe that returned 250.0 or 200.0 would go unnoticed at these places.

The second half of each test keeps the load readable and empties only the processor count. The expected result is then std::nullopt, and the missing count is the only possible cause. The outer optional from run_async is asserted first, so a coroutine that does not finish cannot pass for an absent load. The lower bound of the clamp stays out, since a negative load average is not something either system reports. The probes themselves need no change.

@@ -234,6 +234,19 @@
   EXPECT_EQ(*t, want);
   // A failed battery probe skips the power settings.
   for (const auto& call : tools_.calls()) EXPECT_NE(call, "pmset -g");
+}
+
+TEST_F(ToolProbes, CpuLoadIsCappedAndNeedsAProcessorCount) {
+  // 250 percent of the fixture's ten cores, reported as a fully loaded machine.
+  sysctl("vm.loadavg", {"{ 25.00 18.00 12.00 }\n"});
+  const auto busy = node_test::run_async(cpu_load_percent(options_));
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(*busy, 100.0);
+  // The load is still readable, so only the unknown count can make the value absent.
+  options_.logical_processors = [] { return std::optional<std::uint32_t>(); };
+  const auto uncounted = node_test::run_async(cpu_load_percent(options_));
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(*uncounted, std::nullopt);
 }
 
 TEST_F(ToolProbes, PowerSourceTexts) {
@@ -404,6 +417,19 @@
   EXPECT_EQ(*t, want);
 }
 
+TEST_F(LinuxProbes, CpuLoadIsCappedAndNeedsAProcessorCount) {
+  // The fixture's load of 2.00 is twice what a single core can run.
+  options_.logical_processors = [] { return std::optional<std::uint32_t>(1); };
+  const auto busy = node_test::run_async(cpu_load_percent(options_));
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(*busy, 100.0);
+  // proc/loadavg stays in place, unlike in the test below, so the count alone is missing.
+  options_.logical_processors = [] { return std::optional<std::uint32_t>(); };
+  const auto uncounted = node_test::run_async(cpu_load_percent(options_));
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(*uncounted, std::nullopt);
+}
+
 TEST_F(LinuxProbes, MissingFilesLeaveValuesAbsent) {
   // Removing the trees makes each read fail, and the probes still have to finish and return a
   // result with gaps instead of an error.
